The gradient effects are meant to run from the picture's start colour towards white, but they only do so when that colour is black. With any brighter start colour, each channel above zero can pass full brightness partway and begin again from dark, which leaves a hard edge in the picture. Every gradient should brighten smoothly towards white from any start colour. Gradients from black should look as they do now.

`Graded` passes every gradient the start colour from `params.GradientStart` together with the fixed `GradientStep`, 0xFFFFFF. The comment on that constant says the gradients paint "in steps towards white". The gradient functions compute step k of n per channel as start + k * step / n, rounded to the nearest integer and wrapping past 255. A step of 255 per channel is therefore the distance to white only when the start is black. For any other start, the sum overshoots 255 in each channel that is not zero, and that channel wraps round to dark.

Take a start of 64 in all three channels. Today the step is 255, so four fifths of the way along the value is 64 + 204 = 268, which wraps to 12, and at k = n it is 319, which wraps to 63. The gradient climbs for about three quarters of its steps, drops to near black and ends just below where it began. With a step of 255 - 64 = 191, the same two points give 217 and 255. Coloured starts suffer more, because the channels wrap at different places. Starting from red 200, green 40, blue 0, two fifths of the way along gives red 46, green 142, blue 102 today, so the red collapses while the others rise. With steps of 55, 215 and 255 the same point becomes 222, 126 and 102.

The step therefore has to depend on the start colour, with each channel getting 255 minus its own start value. I compute it in a small `constexpr` function, `StepToWhite`, and call it from `Graded`, which all the gradient entries instantiated from that template share. Clamping inside the gradient functions would also hide the wrap, but their interface documents wrapping as intended, and clamping would leave a flat white area once a channel reached 255 instead of spreading the change over the whole shape. Correcting the argument keeps that contract intact and fixes the one place that chooses the wrong step.

At the ends of the range, black still yields 0xFFFFFF, so gradients from black receive exactly the arguments they receive now. White yields a step of zero and paints plain white, which is the right result when there is nowhere left to go. A channel value lies between 0 and 255, so the subtraction never goes negative and one channel cannot borrow from another. The start colour itself is passed through unchanged, so only the colours after the first step differ.

Because the function is `constexpr`, I can pin black, white and a mixed colour with `static_assert` right beside it. A runtime test should run a gradient with a non-black `GradientStart` and check that no channel falls below its start value, since that is what the wrap breaks. Any existing expectation recorded with a brighter start colour would encode the wrapped values, so that still has to be checked.

@@ -34,8 +34,19 @@
     Convolve3x3(Kernel, a);
 }
 
-// The gradients paint from the picture's start colour in steps towards white.
-constexpr Color GradientStep = 0xFFFFFF;
+// The gradients paint from the picture's start colour in steps towards white. They wrap each
+// channel past 255, so the step holds, per channel, only the distance from the start to 255: a
+// full step from any colour but black would pass white and begin again from dark.
+constexpr Color StepToWhite(Color start)
+{
+    return MakeColor(255 - RedOf(start), 255 - GreenOf(start), 255 - BlueOf(start));
+}
+
+// Black takes the whole range, white has nowhere left to go, and each channel goes its own
+// distance.
+static_assert(StepToWhite(MakeColor(0, 0, 0)) == MakeColor(255, 255, 255));
+static_assert(StepToWhite(MakeColor(255, 255, 255)) == MakeColor(0, 0, 0));
+static_assert(StepToWhite(MakeColor(200, 40, 0)) == MakeColor(55, 215, 255));
 
 // A function-pointer template argument gives each gradient its own instantiation with one shared
 // signature, so the table can hold its address.
@@ -44,7 +55,10 @@
 {
     // GradientStart is the colour ApplyEffect takes from the grid's cell 1, so a caller running
     // this routine directly must set it itself.
-    Gradient(params.GradientStart, GradientStep, a);
+    const Color start = params.GradientStart;
+    // The step depends on the start colour, so that every gradient ends its climb at white and
+    // none of its channels wraps.
+    Gradient(start, StepToWhite(start), a);
 }
 
 template <int Angle>
